WinBeginPaint takes a presentation space handle but ignores it, so code that already holds a space for a window gets a second one back and has two handles to keep apart. When the space passed in is open for that same window at its current size, paint in it and return it. WinEndPaint should then leave it open for its holder to release. Other handles should keep working as they do today.

WinBeginPaint leaves its second parameter unnamed and, for any window that it finds, finishes with OpenSpace(hwnd). A caller that holds a space from WinGetPS and passes it in therefore gets a different handle, although the signature suggests that its own space is used. If the caller goes on with its own handle and passes that to WinEndPaint, CloseSpace closes the space that the caller still meant to release itself. PaintSpace already records the hwnd it was opened for, so the handle can be matched to the window.

The smallest solution is a count in PaintSpace of the paints begun in a space that was already open. WinBeginPaint increments innerPaints when it accepts the caller's space, and WinEndPaint decrements it and returns TRUE without closing anything. A count suits this better than a flag, because a paint can begin again in the same space before the first one has ended. The lookup runs under the LayerLock that WinBeginPaint already takes, and WinEndPaint takes the same lock for its check, since LayerMutex() guards presentation spaces.

Take a 200 by 100 window whose space has handle 7. Today WinBeginPaint(hwnd, 7, &r) sets r to {0, 0, 200, 100} and returns a fresh handle, say 8, while 7 stays open beside it. With the change, r is the same, the result is 7 and innerPaints becomes 1. WinEndPaint(7) brings the count back to 0, and WinReleasePS(7) still finds the space and closes it. If the window has grown to 300 by 100 since the space was opened, the painter's width of 200 does not match, so WinBeginPaint opens a new space as it does now. Reusing the old one would clear needsPaint while the painter still works with the old size.

I do not present the window when an inner paint ends. The framebuffer stays locked until the space is closed, and calling the driver with that lock held could probably deadlock against a driver thread that wants to read the picture. The picture is handed over when the holder closes the space. A clip that the holder has set on the painter also stays in force, which seems right for a space the holder owns. The size check does not notice a child window that has moved without being resized; the open space then keeps its old origin, just as it does for any drawing through that handle today.

The callers I know of in the print status window, the entry field and the help viewer pass 0, which probably never names a space, so they still get a new one. A handle that is unknown or belongs to another window also falls through to OpenSpace. A test should pin down that the same handle comes back, that GpiQueryFontMetrics still accepts it after WinEndPaint, and that WinReleasePS then succeeds once and fails the second time. It should also check that a space of another window or of an outdated size yields a different handle.

@@ -18,6 +18,9 @@
 struct PaintSpace {
     HWND hwnd = 0;
     HWND top = 0;
+    // Paints that WinBeginPaint began in this space when it was already open,
+    // and that WinEndPaint has not ended yet.
+    int innerPaints = 0;
     std::shared_ptr<Framebuffer> framebuffer;
     std::unique_lock<std::recursive_mutex> framebufferLock;
     std::unique_ptr<Painter> painter;
@@ -124,7 +127,10 @@
 
 using namespace pm;
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
+// Paints in the space that hps names when it is open for this window at its
+// current size: WinEndPaint then ends the paint and leaves the space open for
+// its holder to release. With any other hps the paint gets a new space.
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* prclPaint) {
     CritSecGate();
     {
         LayerLock lock(LayerMutex());
@@ -132,12 +138,30 @@
         if (!w) return 0;
         w->needsPaint = false;
         if (prclPaint) *prclPaint = RECTL{0, 0, w->cx, w->cy};
+        auto it = Spaces().find(hps);
+        if (it != Spaces().end()) {
+            PaintSpace& space = *it->second;
+            if (space.hwnd == hwnd && space.painter->Width() == w->cx && space.painter->Height() == w->cy) {
+                ++space.innerPaints;
+                return hps;
+            }
+        }
     }
     return OpenSpace(hwnd);
 }
 
 BOOL WinEndPaint(HPS hps) {
     CritSecGate();
+    {
+        LayerLock lock(LayerMutex());
+        auto it = Spaces().find(hps);
+        if (it != Spaces().end() && it->second->innerPaints > 0) {
+            // Not presented yet: the framebuffer stays locked until the
+            // holder closes the space.
+            --it->second->innerPaints;
+            return TRUE;
+        }
+    }
     return CloseSpace(hps);
 }
 
